The clock and impedance dialog tests say little about what a dialog leaves in the settings. A row that enters an accepted value only checks that the dialog closed with OK, so a dialog that lost the value would still pass. Input abandoned through Cancel, or refused on OK, is not compared with the settings in the limit, frequency step, plugin, impedance and 33 MHz tests. Make these tests fail when a dialog drops an accepted value, or stores one that was refused or cancelled. Keep every present check.

The option dialogs have a simple contract: Edit loads the settings, shows the dialog, and stores only when it ends with IDOK. Reset is the exception, because it writes its defaults at once and a later Cancel keeps them. These tests drive that contract, yet several stop at what the dialog shows or how it closes, and never look at what it leaves in the CCalConfig.

The clearest case is the loop over k in the limits test. After Run, its only check there compares result with IDOK or IDCANCEL. Suppose a row enters "4" and expects it to be accepted. If StoreTo skipped that field, the dialog would still close with IDOK and the row would pass. The opposite fault is hidden too: if a refused text reached the settings before Cancel, result would still be IDCANCEL.

I want each row to look at the settings, but its id is a control id, and nothing in the row says which CCalConfig member belongs to it. Adding a member pointer to every row would work for doubles, but the sample count is an integer, so the table would need two kinds of pointer. It would also repeat the dialogs' unit conversions inside the test.

Opening a second dialog from k.make() on the same c avoids both problems. LoadFrom turns the settings back into text, so the field shows what the first dialog left there. For the accepted "4", the present lines see only IDOK, while the new lines also require the reopened field to read "4". A dialog that lost the value would show the old text and fail.

For a refused row the expected text is whatever the field showed when the first dialog opened, so I keep that in before. This stays correct if a default changes, because no default is written into the table. I also require before to differ from k.text. Without that, a row that typed the value already there could not tell a stored value from a kept one.

The frequency step test has a similar gap halfway through. It enters "0", sees OK refused, then enters 2.5 and accepts. The final checks only see the state after the accepted OK, so a refused OK that had already stored the ratio choice or the 0 would be overwritten and go unnoticed. Checking c right after ExpectRefused closes this: ExtsUseCustomFrequencyStep must still be 1, and the step must still be the default.

I compare that step with the one in a fresh CCalConfig instead of writing a number. The test changes only the flag before it opens the dialog, so the default is the right reference. The lambda already captures c by reference, so the check can run while the dialog is open, which is the only moment when this fault would show.

After the accepted OK, c holds a step of 2.5e6 Hz and lower limits of 250000 Hz. That makes a better starting point for a Cancel case than a default object, because the values are distinctive. The second slow clock dialog must show "2.5" and "0.25", with the user defined radio off and the step field disabled. It then picks the custom step, enters 7 and 4, and cancels.

With those inputs, a dialog that stored on Cancel would leave 7e6, 4e6 and a flag of 1. The present lines never try this, so they would stay green. The new lines expect 2.5e6, 250000 for both lower limits, and a flag of 0. Both entered values are valid, so a failure would point at Cancel and not at the field checks.

The plugin test checks the accepted path after OK, but the name and the Configure... button change as soon as a choice is made. That makes it easy to write the path to the settings too early. I add a dialog that chooses a plugin, shows its name, and is then cancelled; its settings must keep "/nowhere/clock.so". I reuse the hook already installed, so the start path has to be the one it expects.

The chooser can also return without a choice, which the hook type expresses by returning false. I install such a hook, click "...", and expect the name to stay empty and Configure... to stay disabled. This dialog closes with OK on purpose, because OK writes the path it holds; if a declined chooser cleared or replaced it, the stored path would show that. The fixture saves and restores the hooks around each test, so replacing this one is safe.

Impedance needs care, because Cancel after Reset does not mean that nothing changes. Starting from 42.5, Reset puts 0 in the settings, and typing 75 before Cancel must leave 0, neither 42.5 nor 75. The present check sees the 0, but nothing is typed after Reset, so it cannot separate the two effects. I also run the same steps ending with OK, which must store 75.

The 33 MHz test compares the stored step exactly, with 33333333.333 for type 46 and 33e6 otherwise. It does not check that the custom step flag was stored, so I add that. I then repeat the input with Cancel on both board types, since code that replaces the entered 33 could write the settings from the wrong place. The step must equal the default of a fresh CCalConfig, and the flag must be 0. This runs before System().Close(), while the board of that type is still open.

I considered putting a general check for Cancel into the fixture's Run, but Reset legitimately changes the settings before Cancel, so a blanket comparison would be wrong for some tests. CCalConfig also declares no comparison operator, and I do not want to add one to the program for this. Local checks name the exact settings at stake. Each added dialog is a new object with its own Run, so no state carries over except the settings a case reuses on purpose, and the existing checks stay as they are.

@@ -63,7 +63,12 @@
         SCOPED_TRACE(k.name);
         CCalConfig c;
         auto dlg = k.make();
+        std::string before;
         const int result = Run(*dlg, c, [&](platform::Dialog& d) {
+            before = d.ItemText(k.id);
+            // A row that typed the text already there could not tell a stored value from a kept
+            // one.
+            EXPECT_NE(before, k.text);
             Set(d, k.id, k.text);
             // A refusal keeps the dialog open with the focus on the offending field, so the row
             // has to leave through Cancel. An accepted text closes the dialog with OK.
@@ -76,6 +81,14 @@
             }
         });
         EXPECT_EQ(result, k.refusal ? platform::IDCANCEL : platform::IDOK);
+        // A fresh dialog on the same settings shows what the first one left in them: the accepted
+        // text, or after a refusal and Cancel the text from before. Reading it back through the
+        // dialog spares the table the setting and the unit behind each field.
+        auto reopened = k.make();
+        Run(*reopened, c, [&](platform::Dialog& d) {
+            EXPECT_EQ(d.ItemText(k.id), k.refusal ? before : std::string(k.text));
+            d.Click(platform::IDCANCEL);
+        });
     }
 }
 
@@ -93,6 +106,10 @@
         EXPECT_FALSE(Enabled(d, Slow::IDC_STEP));
         Set(d, Slow::IDC_STEP, "0");
         ExpectRefused(d, "Please enter a number between 1e-06 and 1000000.");
+        // The refused OK has stored nothing, neither the ratio nor the 0. Only here can this be
+        // seen, because the accepted OK below overwrites both settings.
+        EXPECT_EQ(c.ExtsUseCustomFrequencyStep, 1);
+        EXPECT_DOUBLE_EQ(c.ExtsCustomFrequencyStep_hz, CCalConfig().ExtsCustomFrequencyStep_hz);
         Set(d, Slow::IDC_STEP, "2.5");
         Set(d, Slow::IDC_LOWER, "0.25");
         d.Click(platform::IDOK);
@@ -105,6 +122,25 @@
     // One lower limit field feeds two settings, the general limit and the one for 50 ohms AC, so
     // both must change together.
     EXPECT_DOUBLE_EQ(c.ExtsLowerFreqLimit50ohmsAc_hz, 250000.0);
+
+    // The stored values come back in MHz, and valid input left through Cancel replaces none of
+    // them.
+    Slow cancelled;
+    const int result = Run(cancelled, c, [&](platform::Dialog& d) {
+        EXPECT_EQ(d.ItemText(Slow::IDC_STEP), "2.5");
+        EXPECT_EQ(d.ItemText(Slow::IDC_LOWER), "0.25");
+        EXPECT_FALSE(Checked(d, Slow::IDC_USER_DEFINED));
+        EXPECT_FALSE(Enabled(d, Slow::IDC_STEP));
+        d.Click(Slow::IDC_USER_DEFINED);
+        Set(d, Slow::IDC_STEP, "7");
+        Set(d, Slow::IDC_LOWER, "4");
+        d.Click(platform::IDCANCEL);
+    });
+    EXPECT_EQ(result, platform::IDCANCEL);
+    EXPECT_EQ(c.ExtsUseCustomFrequencyStep, 0);
+    EXPECT_DOUBLE_EQ(c.ExtsCustomFrequencyStep_hz, 2.5e6);
+    EXPECT_DOUBLE_EQ(c.ExtsLowerFreqLimit_hz, 250e3);
+    EXPECT_DOUBLE_EQ(c.ExtsLowerFreqLimit50ohmsAc_hz, 250e3);
 
     CCalConfig p;
     CCalIntPllConfigDlg pll;
@@ -162,6 +198,36 @@
     EXPECT_EQ(configuredPath, PluginPath());
     EXPECT_EQ(c.ExtFastPluginPath, PluginPath());
 
+    // Cancel drops a choice although the dialog already shows its name. The settings start with
+    // the path that the chooser hook above expects.
+    CCalConfig kept;
+    kept.ExtFastPluginPath = "/nowhere/clock.so";
+    Fast cancelled;
+    cancelled.PluginList = &plugins;
+    const int cancelledResult = Run(cancelled, kept, [&](platform::Dialog& d) {
+        d.Click(Fast::IDC_CHOOSE);
+        EXPECT_EQ(d.ItemText(Fast::IDC_PLUGIN), "Simulator calibrator plugin");
+        d.Click(platform::IDCANCEL);
+    });
+    EXPECT_EQ(cancelledResult, platform::IDCANCEL);
+    EXPECT_EQ(kept.ExtFastPluginPath, "/nowhere/clock.so");
+
+    // A chooser left without a choice changes neither the display nor the path. OK closes the
+    // dialog here, because OK stores the path that the dialog holds.
+    CCalOptionsDlg::ChoosePluginHook() = [](platform::Dialog&, const CCalPluginInfoList&, std::string&) {
+        return false;
+    };
+    Fast declined;
+    declined.PluginList = &plugins;
+    const int declinedResult = Run(declined, kept, [&](platform::Dialog& d) {
+        d.Click(Fast::IDC_CHOOSE);
+        EXPECT_EQ(d.ItemText(Fast::IDC_PLUGIN), "");
+        EXPECT_FALSE(Enabled(d, Fast::IDC_CONFIGURE));
+        d.Click(platform::IDOK);
+    });
+    EXPECT_EQ(declinedResult, platform::IDOK);
+    EXPECT_EQ(kept.ExtFastPluginPath, "/nowhere/clock.so");
+
     // An empty path asks for a plugin and configures nothing.
     CCalConfig empty;
     Pll pll;
@@ -248,6 +314,28 @@
     });
     // Zero after Cancel shows that Reset changed the configuration itself and not just the field.
     EXPECT_EQ(c.ImpedanceCorrection_ohms, 0.0);
+
+    // Of a value typed after Reset, Cancel stores nothing: the zero of the Reset stays, neither
+    // the old 42.5 nor the new 75.
+    c.ImpedanceCorrection_ohms = 42.5;
+    CCalImpedanceConfigDlg cancelled;
+    const int cancelledResult = Run(cancelled, c, [&](platform::Dialog& d) {
+        ResetYes(d, CCalImpedanceConfigDlg::IDC_RESET);
+        Set(d, CCalImpedanceConfigDlg::IDC_IMPEDANCE, "75");
+        d.Click(platform::IDCANCEL);
+    });
+    EXPECT_EQ(cancelledResult, platform::IDCANCEL);
+    EXPECT_DOUBLE_EQ(c.ImpedanceCorrection_ohms, 0.0);
+
+    // The same steps ended with OK store the typed value over the zero.
+    CCalImpedanceConfigDlg accepted;
+    const int acceptedResult = Run(accepted, c, [&](platform::Dialog& d) {
+        ResetYes(d, CCalImpedanceConfigDlg::IDC_RESET);
+        Set(d, CCalImpedanceConfigDlg::IDC_IMPEDANCE, "75");
+        d.Click(platform::IDOK);
+    });
+    EXPECT_EQ(acceptedResult, platform::IDOK);
+    EXPECT_DOUBLE_EQ(c.ImpedanceCorrection_ohms, 75.0);
 }
 
 TEST_F(CalOptionsDlgTest, PllStepOf33MHzIsAThirdOf100MHzOnlyOnAKv146)
@@ -266,6 +354,20 @@
         // decimals, which is a different double from 1e8 / 3, so computing the third instead of
         // using this constant would fail here. With the other type, 33 is simply scaled to 33e6.
         EXPECT_EQ(c.ExtpCustomFrequencyStep_hz, type == 46 ? 33333333.333 : 33e6);
+        EXPECT_EQ(c.ExtpUseCustomFrequencyStep, 1);
+
+        // The same input left through Cancel reaches the settings on neither board, as the plain
+        // 33 MHz or as the third of 100 MHz.
+        CCalConfig untouched;
+        Pll cancelled;
+        const int result = Run(cancelled, untouched, [&](platform::Dialog& d) {
+            d.Click(Pll::IDC_USER_DEFINED);
+            Set(d, Pll::IDC_STEP, "33");
+            d.Click(platform::IDCANCEL);
+        });
+        EXPECT_EQ(result, platform::IDCANCEL);
+        EXPECT_EQ(untouched.ExtpCustomFrequencyStep_hz, CCalConfig().ExtpCustomFrequencyStep_hz);
+        EXPECT_EQ(untouched.ExtpUseCustomFrequencyStep, 0);
         // Closes this board so that the next round can open one of the other type.
         System().Close();
     }
